The demo layout promises that its segments cover the file exactly, each starting where the one before it ends, but nothing verifies this. A mistake in the layout, or a scan whose mode positions do not fit it, would quietly give the callers wrong segments. Builds with assertions enabled should stop on such a layout. Release builds should return the same segments as today.

The comment at the top of the file says that every segment starts where the one before it ends, so that the layout covers the file exactly. That promise is only prose. Finish takes a Rest segment up to fileEnd_, erases the segments whose End equals their Begin, and returns the vector without looking at it again. The text dump and the diff both loop over the result of LayOutDemo, so a gap or an overlap would show up there as missing or repeated bytes, with no hint that the layout is at fault.

Finish is the right place for the check, because the Rest segment is in place by then and the empty segments are gone. What remains is what the caller receives. I use assert and not an exception, because a broken layout is a programming error and not a property of the demo. A malformed demo is meant to be laid out like any other, so the check must not become a new way to refuse a file. With NDEBUG defined, the asserts disappear and the returned segments are the same as now.

Coverage is one walk from position 1: each Begin must equal the previous End, each End must lie after its Begin, and the last End must equal fileEnd_. Suppose fileEnd_ is 101 and a mistake leaves segments 1 to 41 and 45 to 101, where the second number is the position after the last byte. Today Finish returns both, and bytes 41 to 44 belong to no segment. With the check, the walk expects 41, finds 45, and the assert stops the program. If the second segment begins at 41 instead, the walk ends at 101 and the vector is returned as before.

Coverage alone does not show that a segment stands on its own record. A mode segment could begin at 1 while its ModeRead.FilePos says 21, and the chain would still be unbroken. So I also compare the Begin of a Mode segment with ModeRead.FilePos, and the Begin of a Frame or ShortFrame segment with the ReadPos of its Pass. The other three roles describe bytes that are not a record of their own, so they have no such position to compare. This is not proof that the scan belongs to the demo, since a foreign scan can have consistent positions, and I do not claim that in the comments.

An empty file needs no special case: if fileEnd_ is 1, the vector is empty after the erase, and the walk ends at 1 at once. The frame comparison dereferences Pass, which the header documents as set for both frame roles. Tests should run with assertions enabled and lay out scanned demos: an empty one, one with a leading mode, one cut inside its last state block and a refused one. A death test could pass a scan whose leading mode has a shifted FilePos. The cost is two linear passes over the segments, and only in builds with assertions.

@@ -3,6 +3,7 @@
 #include "demtool/demo_layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 
 namespace korvane {
@@ -49,10 +50,41 @@
   std::vector<Segment> Finish(const LoadPass* stop) {
     Take(SegmentRole::Rest, fileEnd_).Pass = stop;
     std::erase_if(segments_, [](const Segment& segment) { return segment.End == segment.Begin; });
+    assert(CoversFile() && "the segments must cover the file once, in file order");
+    assert(std::all_of(segments_.begin(), segments_.end(), BeginsAsRead) &&
+           "a record's segment must begin where the scan read the record");
     return std::move(segments_);
   }
 
  private:
+  // Whether the segments, the empty ones left out, hold every byte of the
+  // file once and in file order.
+  bool CoversFile() const {
+    std::int64_t next = 1;
+    for (const Segment& segment : segments_) {
+      if (segment.Begin != next || segment.End <= segment.Begin) return false;
+      next = segment.End;
+    }
+    return next == fileEnd_;
+  }
+
+  // Whether a mode's or a frame's segment begins at the position the scan
+  // gives for the record; the other roles stand for no record of their own.
+  static bool BeginsAsRead(const Segment& segment) {
+    switch (segment.Role) {
+      case SegmentRole::Mode:
+        return segment.Begin == segment.ModeRead.FilePos;
+      case SegmentRole::Frame:
+      case SegmentRole::ShortFrame:
+        return segment.Begin == segment.Pass->ReadPos;
+      case SegmentRole::BeforeFirstFrame:
+      case SegmentRole::AfterLastFrame:
+      case SegmentRole::Rest:
+        break;
+    }
+    return true;
+  }
+
   std::int64_t fileEnd_;
   std::int64_t cursor_ = 1;
   std::vector<Segment> segments_;
